The swipe cases in TabStripTest check the selected tab but not the pager. Two of them, the slow short drag and the ignored swipe past the tabs, expect the selection to stay where it was, so they would also pass if the drag never moved the pager. The cases should show that each swipe really moved the pager and on which page it came to rest.

Each case in `SwipesPerRule` drags across the pager, compares `selectedIndex()` with `atRelease`, advances the clock by 3 seconds and compares it with `atRest`. The pager's own `contentOffset()` is not part of either comparison. That is enough when the selection changes, because the strip could hardly reach the new tab without a swipe. It is too little for "a slow short drag stays" and "past the tabs, ignored", where both expected indexes equal the start page. If the drag missed the pager, those two cases would pass without testing anything.

The ignored case shows the gap best. It has 3 tabs and 4 pages, starts on page 2 and flicks by 120. On a width of 375 the pager should go from 750 to 1125, a page without a tab, while the strip keeps index 2. Under the present checks, a pager still standing at 750 gives index 2 twice and passes, although no index outside the tabs ever arose. With a rest page of 3 in the table, an offset of 750 fails against 1125.

The slow drag of 60 needs a different check, because its pager falls back to page 0 and its rest position looks the same as no movement at all. I therefore also read the offset right after the finger lifts, before the clock advances, and require that it has moved from the start page in the direction of `distance`. Multiplying the displacement by `distance` covers both directions: an offset of 50 gives 3000, a backward move of 110 with a distance of -120 gives 13200, and an untouched pager gives 0, which `EXPECT_GT` rejects. I do not pin the exact displacement, since the pan recogniser probably consumes a few points before it begins.

The rest page has to be its own column. Deriving it from `atRest` works for the cases that end on a page with a tab, but not for the last two, where the pager rests on page 3 while the selection is 2 or 1. Deriving it from the sign of `distance` fails as well, because the slow 60 point drag goes forward and still returns to page 0. Asserting only that the log stays empty would not help either: a drag that never happened leaves it empty too.

For the rest position I allow half a point of tolerance, which is far below a page width and does not tie the case to how the deceleration finishes its last step. The last case assumes that choosing the last tab after a swipe leaves the pager where it is. `TabStrip` describes scrolling the pager as part of a tap, and a swipe as only selecting, so page 3 follows from that. The existing comparisons of the selection stay as they are, and the new checks run for all eight cases, so a failure appears under the case's trace text.

@@ -215,22 +215,25 @@
         double distance, duration;  // a fast flick goes one page on
         int atRelease;              // selected index right after the finger lifts
         int atRest;                 // once the pager has come to rest
+        int restPage;               // the page the pager rests on, which may have no tab
     };
     // On a width of 375, a slow drag of 250 is past half a page and goes on, while 60 is not and
     // falls back. The flick of 120 is also under half a page; its speed of 1200 points a second
     // carries it.
     const double w = ui::Screen::width();
     const std::vector<Case> cases = {
-        {"drag end, one page on", TabStrip::SwipeAt::DragEnd, TabStrip::Outside::Ignore, 3, 3, 0, 120, 0.1, 1, 1},
+        {"drag end, one page on", TabStrip::SwipeAt::DragEnd, TabStrip::Outside::Ignore, 3, 3, 0, 120, 0.1, 1, 1, 1},
         {"deceleration end, one page on", TabStrip::SwipeAt::DecelerationEnd, TabStrip::Outside::Ignore, 3, 3, 0, 120,
-         0.1, 0, 1},
-        {"a slow short drag stays", TabStrip::SwipeAt::DragEnd, TabStrip::Outside::Ignore, 3, 3, 0, 60, 1.0, 0, 0},
-        {"a slow long drag, read at drag end", TabStrip::SwipeAt::DragEnd, TabStrip::Outside::Ignore, 3, 3, 0, 250, 1.5, 1, 1},
-        {"a slow long drag, read at rest", TabStrip::SwipeAt::DecelerationEnd, TabStrip::Outside::Ignore, 3, 3, 0, 250, 1.5, 0, 1},
-        {"back one page", TabStrip::SwipeAt::DecelerationEnd, TabStrip::Outside::Ignore, 3, 3, 2, -120, 0.1, 2, 1},
+         0.1, 0, 1, 1},
+        {"a slow short drag stays", TabStrip::SwipeAt::DragEnd, TabStrip::Outside::Ignore, 3, 3, 0, 60, 1.0, 0, 0, 0},
+        {"a slow long drag, read at drag end", TabStrip::SwipeAt::DragEnd, TabStrip::Outside::Ignore, 3, 3, 0, 250,
+         1.5, 1, 1, 1},
+        {"a slow long drag, read at rest", TabStrip::SwipeAt::DecelerationEnd, TabStrip::Outside::Ignore, 3, 3, 0, 250,
+         1.5, 0, 1, 1},
+        {"back one page", TabStrip::SwipeAt::DecelerationEnd, TabStrip::Outside::Ignore, 3, 3, 2, -120, 0.1, 2, 1, 1},
         {"past the tabs, ignored", TabStrip::SwipeAt::DecelerationEnd, TabStrip::Outside::Ignore, 3, 4, 2, 120, 0.1, 2,
-         2},
-        {"past the tabs, the last", TabStrip::SwipeAt::DragEnd, TabStrip::Outside::LastTab, 2, 4, 2, 120, 0.1, 1, 1},
+         2, 3},
+        {"past the tabs, the last", TabStrip::SwipeAt::DragEnd, TabStrip::Outside::LastTab, 2, 4, 2, 120, 0.1, 1, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +253,12 @@
         // Read before the clock is advanced again, which is what separates the two rules: DragEnd
         // has already switched, DecelerationEnd still shows the old tab.
         EXPECT_EQ(vc->strip->selectedIndex(), c.atRelease);
+        // The pager has followed the finger, to either side. Without this a drag that never reached
+        // it would pass wherever the selection is expected to stay.
+        EXPECT_GT((vc->pager->contentOffset().x - c.startPage * w) * c.distance, 0);
         h.advance(3);
+        // Past the tabs the pager stands on a page of its own, apart from the selected tab.
+        EXPECT_NEAR(vc->pager->contentOffset().x, c.restPage * w, 0.5);
         EXPECT_EQ(vc->strip->selectedIndex(), c.atRest);
         EXPECT_EQ(titleColor(std::vector<std::string>{"今日开服", "明日开服", "历史开服", "更多"}[c.atRest]), kOn);
         // When the selection ends where it began, the log is left unchecked.
